When the single-round helper fails in its closing steps, the report can be hard to read. The waits for the title and for the program's exit print none of the game's output. Failures from the round's end onwards should say in words which step did not come and include that output.

Four checks close the round: `over` must be true, the log must hold the title line within 20 seconds, Esc must end the program within 30 seconds, and the exit code must be 0. The first and last stream `TempDir::ReadFile(output)` into the assertion, but the two waits stream nothing. If the game prints an error and then hangs on the result table, gtest shows only the source expression and that it was false. The text that could explain the hang stays in the file named by `output`.

Even where the output is printed, it comes without an introduction. A failed `over` reads as a false variable followed by raw program text, so the reader has to open the source to learn that the round never finished. I want each of these four messages to start with a plain sentence and then label the game's output. A small lambda, `stepFailure`, can build both parts, which keeps the wording uniform. Putting the asserts themselves into a lambda would be worse, because a fatal gtest assertion returns only from the function it stands in and the later steps would still run.

Suppose the output file holds "display lost" and the title does not return. At present the message carries no trace of that text. With the change it says "The title did not come back after the result table", then "The game's output:" and "display lost". If the program exits with code 3, the present message gives the code and the bare output, while the new one also says that the program did not end with exit code 0.

`ReadFile` gives an empty string for an unreadable file, so the sentence is still useful then. The streamed expression is evaluated only on failure, so a passing round does not read the file for these messages. The conditions, limits and fatal or non-fatal kinds stay as they are, which matters because callers wrap this helper in `ASSERT_NO_FATAL_FAILURE`. The Return key check can stay bare, since its expression already names the failed command. No new test is needed for message text.

@@ -44,6 +44,11 @@
         }
     };
 
+    // The message of a step that did not come: what is wrong, then what the game printed so far.
+    const auto stepFailure = [&](const char* what) {
+        return std::string(what) + ".\nThe game's output:\n" + TempDir::ReadFile(output);
+    };
+
     // A settings step that shows a dialog is answered with its OK.
     std::string window = xdotool.WaitForWindow("^(設定|Quellan)$");
     ASSERT_FALSE(window.empty()) << TempDir::ReadFile(output);
@@ -81,16 +86,19 @@
             shoot("quellan-round.png", window);
         }
     }
-    ASSERT_TRUE(over) << TempDir::ReadFile(output);
+    ASSERT_TRUE(over) << stepFailure("The typed keys did not bring the round to its end");
 
     // The result table back to the title, then Esc on the title ends the program.
     ASSERT_EQ(xdotool.Run({"key", "Return"}).exitCode, 0);
-    ASSERT_TRUE(WaitUntil([&] { return LogHolds(log, u"Application: タイトル"); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitUntil([&] { return LogHolds(log, u"Application: タイトル"); }, std::chrono::seconds(20)))
+        << stepFailure("The title did not come back after the result table");
     ASSERT_TRUE(WaitUntil(
         [&] {
             xdotool.Run({"key", "Escape"});
             return quellan.WaitForExit(std::chrono::milliseconds(500)).has_value();
         },
-        std::chrono::seconds(30)));
-    EXPECT_EQ(quellan.WaitForExit(std::chrono::seconds(1)), 0) << TempDir::ReadFile(output);
+        std::chrono::seconds(30)))
+        << stepFailure("Esc on the title did not end the program");
+    EXPECT_EQ(quellan.WaitForExit(std::chrono::seconds(1)), 0)
+        << stepFailure("The program did not end with exit code 0");
 }
